Strengthen the tests for positional technology and field records. A technology row is read with most of its values unchecked, and several of them are empty, so two neighbouring lists could trade places unnoticed. Modifier keys are not matched against their array places one by one, and a bad value inside a row has little coverage of which keys its error names.

We want the tests to show that a row of any permitted length reads the same as the same keys written out, that each modifier key sets its own member, and what errors inside a row say. Pack authors rely on both forms meaning the same thing.

I start with `PositionalForm`, since it carries most of the weight for rows. It reads a three-value row and a fifteen-value row. From the long one it checks `year`, `requires_`, `model`, `modifiers.attack` and `start`. The values for `name`, `icon` and `cost` are read and then never looked at.

The contents of that long row hide more than the missing checks do. It gives `[]` for `requires_any`, `exclusive` and `unlocks`, `{}` for `experience` and `""` for `image`. An empty value equals the member's default, so even an added check would say little. The row needs a distinct, non-empty value in each place before checks on it can tell neighbours apart.

`RawTech::reflect` names each member once, and both the keyed reader and the positional reader follow that list. For keys the order of the calls does not affect which member is set, but for rows the order is the whole meaning. If `requires_any` and `exclusive` changed places in the list, every keyed pack would still read correctly, while positional packs would silently exchange the two. Both members are vectors of strings, so no type error would give it away.

With the present row, that exchange gives an empty `requires_any` and an empty `exclusive`, exactly as before, and the test passes. If the row holds `["c"]` and `["d"]` in those places, the correct reading is `requires_any` equal to `{"c"}` and `exclusive` equal to `{"d"}`. The exchanged order gives the reverse, and both checks fail.

I could simply write more expected records by hand, one per row length. For `RawTech` that means thirteen lengths, from three values to fifteen, and a lot of repeated text that is easy to get wrong. Instead I keep one table of keys with their TOML values in declaration order and build both spellings from it. `as_row` joins the first values into a row, and `expect_rows_match_keys` grows the keyed text one key at a time and compares the two readings at each permitted length.

That comparison alone is not enough. If a key were bound to the wrong member, both spellings would share the mistake and still agree. So `PositionalForm` also states literal expected values for the full row. The comparison guards the order and the defaults of values left off, and the literal values guard the binding. I keep all the existing checks, including the short row next to the long one in the same list, because they show that rows of different lengths can stand together.

The comparison could also pass emptily if both readings gave an empty list. For that reason the helper requires exactly one record from each side before it compares them. On a failed read it prints the error and the text that caused it, because a failure at length nine should not need a debugger to find.

`ModifiersForms` has a similar gap. Its expectations cover an empty result, an array of three and an array of eight, and none of those three ties a key's spelling to its place in the array. `Modifiers` has eight members of the same type, `std::int32_t`, so an exchange between two of them is another mistake that no type error can reveal.

For this I pair each key with a pointer to its member. For every pair, one technology writes only that key with -25, and another writes an array with enough leading zeros to put -25 in the same place. For `research` those are `{ research = -25 }` and `[0, 0, -25]`, and both must equal a `Modifiers` whose `research` is -25 and whose other seven members are zero. Comparing the whole record also catches a value that lands in two members. I use a negative number because a penalty is as valid as a bonus.

The error texts need their own cases. The keyed reader pushes the key on the path before it reads a value, and the positional reader does not. The error for a negative `offense` in a row therefore ends with "in `offense`", where the keyed spelling ends with "in `experience.offense`". A short `model` array inside a row has no path at all. A pack author could easily take that for an omission, and a well-meant change to the reader could alter it unnoticed, so I want it written down as it stands.

The mixed spellings are the interesting ones. `model = ["rifles", 256]` under a key reports "in `model`", since the key is known but the place inside the array is not. A row whose model is a table with `generation = 256` reports only "in `generation`". A row whose model is `["r", 256]` reports just "invalid value: integer `256`, expected u8". Together they show that each level contributes to the path only when it is written with a key. For `modifiers` in a row, an unknown key gives no path, while a fractional `attack` names `attack`.

Order matters for errors too. In a keyed record the values are visited in byte order of their keys, so a bad `cost` is reported before a bad `year`. A row is read from the left, and `year` comes before `cost`, so a row with "y" and "c" in those places reports the string "y" and expects `i32`. Likewise, `[5, "T"]` is too short and also has a bad first value, and the bad value is reached first. Neither result follows from the keyed cases.

`FieldDef` gets the same comparison, from its two required values up to five. The existing check on four values shows that `ai_war` falls back to 1, which a row with a real fifth value complements. I give `ai_peace` 4 and `ai_war` 5, so the two weights cannot be confused, and I expect the full record literally as well. Both weights default to 1 through `json::defaults_to`, so the shorter lengths also check that leaving a weight off a row means the same as leaving out its key.

Nothing in the readers has to change, because the expectations follow from how they behave now. I leave merging alone: how a later pack's row combines with an earlier pack's table is probably settled in the merge code, and that still has to be checked before a test claims anything about it. The helpers stay local to these tests and use only `read_list`, `one_file` and standard strings and vectors.

@@ -46,6 +46,35 @@
 std::string error_of(std::string_view key, std::string_view text) {
     auto r = read_list<T>(one_file(text), key);
     return r.ok() ? "ok" : r.error().display();
+}
+
+// The keys of one record in declaration order, each with its value as TOML text.
+using KeyedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the first `count` values as one positional row, without the list around it.
+std::string as_row(const KeyedValues& members, std::size_t count) {
+    std::string row = "[";
+    for (std::size_t i = 0; i < count; ++i) row += (i == 0 ? "" : ", ") + members[i].second;
+    return row + "]";
+}
+
+// Reads one record as a row and as written-out keys, for every length from the required members up
+// to all of them. Both spellings must give the same record.
+template <class T>
+void expect_rows_match_keys(std::string_view list, const KeyedValues& members, std::size_t required) {
+    std::string keyed = "[[" + std::string(list) + "]]\n";
+    for (std::size_t count = 1; count <= members.size(); ++count) {
+        keyed += members[count - 1].first + " = " + members[count - 1].second + "\n";
+        if (count < required) continue;
+        const std::string row = std::string(list) + " = [" + as_row(members, count) + "]";
+        auto by_key = read_list<T>(one_file(keyed), list);
+        auto by_position = read_list<T>(one_file(row), list);
+        ASSERT_TRUE(by_key.ok()) << by_key.error().display() << keyed;
+        ASSERT_TRUE(by_position.ok()) << by_position.error().display() << row;
+        ASSERT_EQ(by_key->size(), 1u) << keyed;
+        ASSERT_EQ(by_position->size(), 1u) << row;
+        EXPECT_EQ((*by_position)[0], (*by_key)[0]) << row;
+    }
 }
 
 // This is the tail of the unknown-field message for Modifiers. It lists the eight keys in the same
@@ -151,6 +180,30 @@
     EXPECT_EQ(list[0].modifiers, Modifiers{});
     EXPECT_EQ(list[1].modifiers, (Modifiers{1, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(list[2].modifiers, (Modifiers{1, 2, 3, 4, 5, 6, 7, -8}));
+
+    // Each key sets the member at its own place of the array form and leaves the other seven at zero.
+    const std::vector<std::pair<std::string, std::int32_t Modifiers::*>> members{
+        {"factory_output", &Modifiers::factory_output},
+        {"construction", &Modifiers::construction},
+        {"research", &Modifiers::research},
+        {"supply_range", &Modifiers::supply_range},
+        {"attack", &Modifiers::attack},
+        {"defense", &Modifiers::defense},
+        {"org_recovery", &Modifiers::org_recovery},
+        {"manpower", &Modifiers::manpower},
+    };
+    const std::string rest = "name = \"N\"\nfield = \"f\"\nmodifiers = ";
+    std::string zeros;
+    for (const auto& [key, member] : members) {
+        const auto both = techs("[[technology]]\nid = \"k\"\n" + rest + "{ " + key + " = -25 }\n" +
+                                "[[technology]]\nid = \"p\"\n" + rest + "[" + zeros + "-25]\n");
+        ASSERT_EQ(both.size(), 2u) << key;
+        Modifiers expected;
+        expected.*member = -25;
+        EXPECT_EQ(both[0].modifiers, expected) << key;
+        EXPECT_EQ(both[1].modifiers, expected) << key;
+        zeros += "0, ";
+    }
 }
 
 // Three values cover the required id, name and field. The full row has fifteen values in the order
@@ -158,17 +211,48 @@
 // unlocks, model, modifiers, start. model and modifiers are themselves positional arrays, so [0,
 // 0, 0, 0, 50] sets attack.
 TEST(RawTech, PositionalForm) {
-    const auto list = techs(R"(technology = [["t", "T", "f"], ["u", "U", "f", "i", "", 1940, 9, ["t"], [], [], {}, [], ["rifles", 2], [0, 0, 0, 0, 50], true]])");
+    // Neighbours of the same type hold different values, so that none can stand in for another.
+    const KeyedValues members{
+        {"id", R"("u")"},
+        {"name", R"("U")"},
+        {"field", R"("f")"},
+        {"icon", R"("i")"},
+        {"image", R"("p.png")"},
+        {"year", "1940"},
+        {"cost", "9"},
+        {"requires", R"(["t"])"},
+        {"requires_any", R"(["c"])"},
+        {"exclusive", R"(["d"])"},
+        {"experience", "{ defense = 4 }"},
+        {"unlocks", R"(["equipment:tanks"])"},
+        {"model", R"(["rifles", 2])"},
+        {"modifiers", "[0, 0, 0, 0, 50]"},
+        {"start", "true"},
+    };
+    const auto list = techs(R"(technology = [["t", "T", "f"], )" + as_row(members, members.size()) + "]");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, "t");
+    EXPECT_EQ(list[0].name, "T");
     EXPECT_EQ(list[0].field, "f");
     EXPECT_EQ(list[0].cost, 0u);
     EXPECT_FALSE(list[0].model.has_value());
+    EXPECT_EQ(list[1].id, "u");
+    EXPECT_EQ(list[1].name, "U");
+    EXPECT_EQ(list[1].field, "f");
+    EXPECT_EQ(list[1].icon, "i");
+    EXPECT_EQ(list[1].image, "p.png");
     EXPECT_EQ(list[1].year, 1940);
+    EXPECT_EQ(list[1].cost, 9u);
     EXPECT_EQ(list[1].requires_, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(list[1].requires_any, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(list[1].exclusive, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(list[1].experience, (std::map<std::string, std::uint32_t>{{"defense", 4}}));
+    EXPECT_EQ(list[1].unlocks, (std::vector<std::string>{"equipment:tanks"}));
     EXPECT_EQ(list[1].model, (RawModel{"rifles", 2}));
     EXPECT_EQ(list[1].modifiers.attack, 50);
     EXPECT_TRUE(list[1].start);
+
+    expect_rows_match_keys<RawTech>("technology", members, 3);
 }
 
 // Nested errors name their dotted path, as in model.generation. Unlike the record itself,
@@ -177,6 +261,8 @@
 // case without a field key shows.
 TEST(RawTech, ReadingErrors) {
     const std::string head = "[[technology]]\nid = \"t\"\nname = \"T\"\nfield = \"f\"\n";
+    // A row written up to its model; the cases that use it go on with model and modifiers.
+    const std::string row = "technology = [[\"t\", \"T\", \"f\", \"\", \"\", 0, 0, [], [], [], {}, [], ";
     const std::string label = "technologies.toml: ";
     const std::vector<std::pair<std::string, std::string>> cases{
         {head + "model = { equipment = \"rifles\" }", "missing field `generation`\nin `model`\n"},
@@ -214,6 +300,22 @@
          "invalid length 16, expected fewer elements in array\n"},
         {"technology = 5", "invalid type: integer `5`, expected a sequence\n"},
         {"technology = [7]", "invalid type: integer `7`, expected struct RawTech\n"},
+        // A value given by position adds nothing to the path; only keys that are written are named.
+        {"technology = [[\"t\", \"T\", 5]]", "invalid type: integer `5`, expected a string\n"},
+        {"technology = [[\"t\", \"T\", \"f\", \"\", \"\", 0, 0, [], [], [], { offense = -1 }]]",
+         "invalid value: integer `-1`, expected u32\nin `offense`\n"},
+        {row + "[\"r\"]]]", "invalid length 1, expected struct RawModel with 2 elements\n"},
+        {row + "[\"r\", 256]]]", "invalid value: integer `256`, expected u8\n"},
+        {row + "{ equipment = \"r\", generation = 256 }]]",
+         "invalid value: integer `256`, expected u8\nin `generation`\n"},
+        {row + "[\"r\", 2], { atack = 50 }]]", "unknown field `atack`, " + std::string(eight_keys) + "\n"},
+        {row + "[\"r\", 2], { attack = 1.5 }]]",
+         "invalid type: floating point `1.5`, expected i32\nin `attack`\n"},
+        {head + "model = [\"rifles\", 256]", "invalid value: integer `256`, expected u8\nin `model`\n"},
+        // A row is read from the left: year comes before cost, and a bad value before a missing one.
+        {"technology = [[\"t\", \"T\", \"f\", \"\", \"\", \"y\", \"c\"]]",
+         "invalid type: string \"y\", expected i32\n"},
+        {"technology = [[5, \"T\"]]", "invalid type: integer `5`, expected a string\n"},
         {"technology = []", "ok"},
         // The first failing element stops the list, whichever it is.
         {head + "[[technology]]\nid = \"u\"\n", "missing field `name`\n"},
@@ -263,6 +365,15 @@
     // The positional order is id, name, icon, ai_peace, ai_war. Four values set ai_peace to 4 and
     // leave ai_war at its default of 1.
     EXPECT_EQ((*positional)[0], (FieldDef{"f", "F", "i", 4, 1}));
+
+    // A row of any permitted length agrees with the written-out keys, and a fifth value sets ai_war.
+    const KeyedValues members{
+        {"id", R"("f")"}, {"name", R"("F")"}, {"icon", R"("i")"}, {"ai_peace", "4"}, {"ai_war", "5"}};
+    expect_rows_match_keys<FieldDef>("field", members, 2);
+    auto full = read_list<FieldDef>(one_file("field = [" + as_row(members, members.size()) + "]"), "field");
+    ASSERT_TRUE(full.ok());
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ((*full)[0], (FieldDef{"f", "F", "i", 4, 5}));
 }
 
 // A missing file, or a file without the key, gives an empty list rather than an error.
